A scripted run can answer every box with a lone "default" or "none", but a run that needs specific answers first and one fixed answer afterwards cannot say so. With "yes, default" only the second box takes its default, and every later box is cancelled.

Let the last word of the answers be "rest:" followed by an answer, as in "yes, rest:default" or "yes, rest:no". That answer should then serve every box and dialog once the earlier answers are used up. It should not count as a pending answer. Everything scripted without that word must behave as today.

Today the queue has two modes for a box that finds no answer left. `settle` sets `q.fallback` to `Fallback::Nobody` and returns unless `q.answers` holds exactly one entry of kind button. If that single entry folds to "default" or "none", it is removed and its meaning becomes the fallback. Any script with two or more answers therefore ends with `Fallback::Nobody`, and every box after the last answer goes to `nobody_answers` or `nobody_answers_choice`.

That is awkward for a run where only the first few boxes matter. The author wants to say yes to the first question and take the default for whatever follows, but has to know exactly how many boxes will follow. A comment in `answer_queue_next` confirms that "yes, default" gives the default to the second box alone. If the program later asks one more question, that question is cancelled and the script has to be counted out again.

The need is a way to mark an answer as the one for all remaining boxes. I use a word with a prefix, "rest:", and accept it only as the last answer of the queue. Making a trailing plain "default" permanent would be shorter to type, but it would change what existing scripts mean: "yes, default" promises one default today. A repeat count such as three times yes would still force the author to count boxes, so it does not solve the problem.

The `Fallback` enum can express only nobody and default, while "rest:no" needs to carry a real answer. I could add a third enumerator and a string beside it, but then each of the three functions that draw answers would need another branch. A `FormAnswer` already covers all the cases: kind none means that nobody answers, a button with the value "default" means the default button, and anything else is an ordinary answer. So `fallback` becomes a `FormAnswer` and the enum goes away.

With that representation, drawing an answer is one small operation: return the entry at `next` and advance, or return a copy of the fallback once the entries are used up. I put this in a helper, `take`, which relies on the caller holding the lock, as all three callers do. The fallback is never consumed, so it serves any number of boxes. `answer_queue_next_form` then simply returns what `take` gives, which for the old cases is the same empty answer or the same button "default" as before.

The two box functions need slightly more care, because an empty answer must still mean that nobody answers. They call `take`, unlock, and then check for `form_kind::none` before any matching. This keeps the notes on standard error outside the lock, which the current code also takes care to do. A fallback of "default" needs no special branch in either function, since the comparison with "default" that follows already returns `default_button(style)` in one and `buttons[0].id` in the other.

Take "yes, rest:no" with three YesNo boxes. At present `settle` sees two answers and leaves both in the queue. The first box gets yes, the second draws "rest:no", which is not a button word and so leaves the box cancelled, and the third finds the queue used up and is cancelled as well. With the new rule `settle` removes the last entry and stores no as the fallback, so the first box gets yes and the second and third both get no.

For "yes, rest:default" on two OkCancel boxes followed by a box of the caller's own buttons, the yes does not fit the first box, which is cancelled exactly as now. The second box takes its default button, and the third takes the id of its first button. Today the second box would be cancelled because the whole word "rest:default" names no button, and the third because no answer is left.

The prefix is compared without regard to case, on the first five characters of the value. "rest:none" removes the word and leaves the fallback empty, which is what a script without the word gets anyway, but it lets an author state the intention. A bare "rest:" names no answer, so it stays in the queue as an ordinary word, and a message box that draws it should report that it does not fit. The same happens to a "rest:" word that is followed by further answers. Since the file's answers are appended after the inline ones, the word has to end the file when both sources are given.

The remainder after the prefix goes through `word_answer`, so "rest:cancel" should reach a dialog as kind cancel, like a plain "cancel" does. A fallback that fits a dialog badly could keep a dialog asking if it retries on a bad answer. A lone "default" already repeats in the same way for dialogs, so I see no new kind of risk, only a wider choice of answers that can repeat. A fallback that fits no button of a box produces the usual note and the usual cancel, for each such box.

A caller can notice one more thing: the "rest:" word is taken out of `q.answers`, so it does not count towards `answer_queue_pending`. After "yes, rest:no" the pending count is 1 rather than 2, which matches how a lone "default" leaves nothing pending. The comments in `answer_queue.h` describe only the lone words, so they deserve a sentence about the new word at some later point. Here I describe it in the comment at the top and above `settle`.

Tests should use `answer_queue_set` to pin down "yes, rest:no" over several YesNo boxes, and "rest:default" for a message box, for a box of the caller's own buttons and for `answer_queue_next_form`. They should check the pending count, a mixed-case "Rest:", a bare "rest:" and a "rest:" word that is not last. Two cases guard existing behaviour: a lone "default" must still serve every box, and "yes, default" must still leave the third box cancelled. A second `answer_queue_set` without the word should show that the earlier fallback is gone.

@@ -5,7 +5,8 @@
  * FormAnswers: a line with a prefix becomes one answer, and any other line is split into words at
  * commas and semicolons. A box takes the next answer under the lock, then folds it and matches it
  * against its own buttons. An answer that fits nothing goes to nobody_answers, and settle lets a
- * lone "default" or "none" stand for every box.
+ * lone "default" or "none" stand for every box, and a last word "rest:<answer>" for every box that
+ * comes after the answers before it.
  */
 #include "platform/answer_queue.h"
 
@@ -24,12 +25,6 @@
 namespace plat::detail {
 namespace {
 
-// What a box gets when the queue holds no answer for it.
-enum class Fallback {
-    Nobody,  // nobody answers: the box is cancelled (an OK box answered OK)
-    Default, // the box's default button ("default" as the only answer)
-};
-
 // Answers are handed out from index next onward, so used answers stay in the vector; every
 // function that reads or changes answers or next after loading takes lock.
 struct Queue {
@@ -37,7 +32,9 @@
     bool active = false;
     std::vector<FormAnswer> answers;
     std::size_t next = 0;
-    Fallback fallback = Fallback::Nobody;
+    // What a box gets when no answer is left for it, any number of times. Kind none means that
+    // nobody answers: the box is cancelled (an OK box answered OK).
+    FormAnswer fallback;
     std::mutex lock;
 };
 
@@ -131,19 +128,33 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-// A single "default" or "none" stands for every box.
+// A single "default" or "none" stands for every box. A last word "rest:<answer>" stands for every
+// box after the answers before it: "yes, rest:no" gives yes once, then no each time.
 void settle(Queue& q) {
-    // Reset first, so a reload or set with several answers drops an earlier fallback. Only a lone
-    // answer of kind button counts, so a line "text:default" does not.
-    q.fallback = Fallback::Nobody;
-    if (q.answers.size() != 1) return;
-    if (q.answers[0].kind != form_kind::button) return;
-    const std::string only = folded(q.answers[0].value.c_str());
-    if (only == "default" || only == "none") {
-        q.fallback = only == "default" ? Fallback::Default : Fallback::Nobody;
-        // The lone answer is removed, so the queue is empty and every box goes to the fallback.
-        q.answers.clear();
-    }
+    static constexpr std::string_view prefix = "rest:";
+    // Reset first, so a reload or set drops an earlier fallback. Only an answer of kind button
+    // counts, so a line "text:default" does not.
+    q.fallback = FormAnswer{};
+    if (q.answers.empty() || q.answers.back().kind != form_kind::button) return;
+    std::string word = q.answers.back().value;
+    const bool rest = folded(word.substr(0, prefix.size()).c_str()) == prefix;
+    if (rest)
+        word.erase(0, prefix.size());
+    else if (q.answers.size() != 1)
+        return;
+    const std::string lower = folded(word.c_str());
+    // Without the prefix only the two words count. "rest:" with nothing after it names no answer
+    // and stays in the queue as an ordinary word.
+    if (word.empty() || (!rest && lower != "default" && lower != "none")) return;
+    // The word is removed, so boxes go to the fallback once the answers before it are used up.
+    q.answers.pop_back();
+    if (lower == "none") return;
+    q.fallback = lower == "default" ? FormAnswer{form_kind::button, "default"} : word_answer(word);
+}
+
+// The next answer, or the fallback when none is left. The caller holds lock.
+FormAnswer take(Queue& q) {
+    return q.next < q.answers.size() ? q.answers[q.next++] : q.fallback;
 }
 
 // Both sources may be given: the inline answers come first, then the file's are appended.
@@ -263,11 +274,7 @@
     // Loads the queue first; dialogs and boxes draw from the same sequence of answers.
     if (!answer_queue_active()) return {};
     std::lock_guard<std::mutex> hold(q.lock);
-    if (q.next >= q.answers.size()) {
-        if (q.fallback == Fallback::Default) return {form_kind::button, "default"};
-        return {};
-    }
-    return q.answers[q.next++];
+    return take(q);
 }
 
 bool answer_queue_active() {
@@ -334,18 +341,14 @@
 int answer_queue_next(unsigned style) {
     Queue& q = queue();
     // Loads the queue but goes on when it is inactive: the answers are then empty and the fallback
-    // Nobody, so the box gets nobody_answers.
+    // of kind none, so the box gets nobody_answers.
     answer_queue_active();
     std::unique_lock<std::mutex> hold(q.lock);
-    if (q.next >= q.answers.size()) {
-        if (q.fallback == Fallback::Default) return default_button(style);
-        hold.unlock();
-        return nobody_answers(style);
-    }
     // The answer is copied before unlocking, so a concurrent answer_queue_set cannot change it
     // during matching, and the notes on standard error are written without the lock.
-    const FormAnswer given = q.answers[q.next++];
+    const FormAnswer given = take(q);
     hold.unlock();
+    if (given.kind == form_kind::none) return nobody_answers(style);
     const std::string word = a_word(given);
     const std::string lower = folded(word.c_str());
     // "default" and "none" work anywhere in the queue, not only alone: with "yes, default" the
@@ -368,13 +371,9 @@
     Queue& q = queue();
     answer_queue_active();
     std::unique_lock<std::mutex> hold(q.lock);
-    if (q.next >= q.answers.size()) {
-        if (q.fallback == Fallback::Default) return buttons[0].id;
-        hold.unlock();
-        return nobody_answers_choice();
-    }
-    const FormAnswer given = q.answers[q.next++];
+    const FormAnswer given = take(q);
     hold.unlock();
+    if (given.kind == form_kind::none) return nobody_answers_choice();
     const std::string word = a_word(given);
     const std::string answer = folded(word.c_str());
     if (answer == "default") return buttons[0].id;
